In the sales history filter bar, picking a "Du" day later than the "Au" day, or an "Au" day earlier than the "Du" day, leaves a period that ends before it starts. A search on it can only come back empty, as if nothing had been sold. A date picked there should always leave a valid period, and the user should be told when the other date moves.

The two date buttons both go through choisirDate, which opens DialogChoixDate with the same limits for either bound: 1 January 2020 and the current day. The chosen day is written to _debut or _fin, and the matching button gets its new text. The other bound is not consulted at all. With a period of 01/06/2025 to 30/06/2025, picking 10/07/2025 for the start leaves 10/07/2025 to 30/06/2025. The filter's bounds are both inclusive days, so no sale can fall in such a period, and the next search probably shows the ordinary message for an empty list. That reads as a shop without sales rather than as a mistake in the dates.

I could tighten the limits given to the dialog, so that the start cannot pass the end and the end cannot precede the start. That makes moving to a later period awkward, because the user would have to change the end first and would find the wanted days blocked for no stated reason. Swapping the bounds is worse, since the day just picked would land under the other button. I prefer to keep the picked day where the user put it and bring the other bound to the same day. In the example, the period becomes 10/07/2025 to 10/07/2025, a valid single day that the user can then extend.

The check belongs in choisirDate and not in setPeriode or in the load. The existing screen test passes setPeriode today as the start and yesterday as the end before it loads, so that entry point has to keep accepting what it is given. Only a choice made through the calendar is adjusted.

The comparison has to use date() and not the full QDateTime values. A picked bound is set at midnight, while the bounds the screen opens with carry a time of day. If _debut is 01/06/2025 at 15:20 and the user picks 01/06/2025 as the end, comparing date-times would call the period inverted although both bounds are the same day, and the user would get a pointless message. Compared by day, that case leaves _debut alone. When a bound does move, its button text has to follow at once, and a short SnackBar::info says which date moved and to what day, since the user is looking at the other button. I call it directly instead of going through snack, which only offers error or success and records the last message.

Picking a date still does not reload the list, but the comment above the two connections says that only one bound and its label change, so it needs correcting. A test should pin down a start picked after the end, an end picked before the start, a pick equal to the other bound, which moves nothing, and a cancelled dialog, which leaves both bounds as they were.

@@ -269,8 +269,9 @@
     connect(_debounce, &QTimer::timeout, this, &HistoriqueVenteScreen::_charger);
     connect(rafraichir, &QToolButton::clicked, this, &HistoriqueVenteScreen::_charger);
     connect(rechercher, &QPushButton::clicked, this, &HistoriqueVenteScreen::_charger);
-    // Picking a date only changes the bound and its label; the list is read again on search,
-    // refresh or another filter.
+    // Picking a date only changes the bound and its label, and those of the other bound when the
+    // period would otherwise end before it starts; the list is read again on search, refresh or
+    // another filter.
     connect(_du, &QPushButton::clicked, this, [this] { choisirDate(true); });
     connect(_au, &QPushButton::clicked, this, [this] { choisirDate(false); });
     connect(_recherche, &QLineEdit::textEdited, this, &HistoriqueVenteScreen::_onClientChanged);
@@ -327,14 +328,26 @@
     _au->setText(_fin.toString(u"dd/MM/yyyy"_s));
 }
 
-// The dialog allows dates from 1 January 2020 up to today; cancelling it leaves the bound
-// unchanged.
+// The dialog allows dates from 1 January 2020 up to today; cancelling it leaves both bounds
+// unchanged. A day picked beyond the other bound brings that bound to the same day, so that a
+// period chosen here never ends before it starts.
 void HistoriqueVenteScreen::choisirDate(bool debut) {
     QDateTime &borne = debut ? _debut : _fin;
+    QDateTime &autre = debut ? _fin : _debut;
     if (const std::optional<QDate> d = DialogChoixDate::demander(
             this, borne.date(), QDate(2020, 1, 1), QDate::currentDate())) {
         borne = QDateTime(*d, QTime(0, 0));
         (debut ? _du : _au)->setText(borne.toString(u"dd/MM/yyyy"_s));
+        // Compared by day: the bounds the screen opens with carry a time of day, a picked one is
+        // at midnight.
+        if (_debut.date() > _fin.date()) {
+            autre = borne;
+            const QString jour = autre.toString(u"dd/MM/yyyy"_s);
+            (debut ? _au : _du)->setText(jour);
+            // The user is looking at the date just picked: the other one does not move silently.
+            SnackBar::info(this, (debut ? u"Date de fin"_s : u"Date de début"_s) +
+                                     u" alignée sur le "_s + jour);
+        }
     }
 }
 
